When the language file is incomplete at program start, the warning on standard error lists keys per language but leaves out which file was read. It also does not say whether that file exists, and a key whose text is blank looks the same as an absent one. Whoever has to mend the file needs to know this, because blank texts stay blank while the program runs. At program start, please follow the warning with the required keys that are blank in each language and the file's path, if known, saying so when the file is not found. Callers that pass their own path and stream should get the same output as today.

The preparing step loads the catalogs into LANGUAGE_CATALOGS, validates them, and on a LanguageCatalogError writes "Sprachwarnung: " plus the error text to the stream it was given. It then calls _fill_missing_language_keys. The overload without parameters, which main calls, finds the path and passes it on together with std::cerr. The path is therefore known at that point, but the warning consists of only the prefix and error.what(), so it never reaches the reader.

Two things are lost to the person who has to repair the file. The first is the location, and with it whether there is a file at all: loading turns any problem with the file into five empty catalogs, so an absent file produces the same long list as a file with no texts in it. The second is the kind of gap. Validation treats a blank text like an absent key, yet the two behave differently afterwards, because filling gives an absent key its own name as text and leaves a blank text blank. A blank label in the window is harder to trace back than one that shows its key.

I do not want to change the validation message itself. Tests compare it as a whole string, and the overload with a path and a stream has a documented output of "Sprachwarnung: " plus that message. The extra information belongs to program start, where a person reads standard error, so I add it in the overload without parameters and leave the other one's text alone.

That overload has to learn whether the catalogs were incomplete. Validating again afterwards does not answer this, since the absent keys have been filled by then and a file with only absent keys would look complete. So the present body moves into a local function, prepareCatalogs, which returns true from the catch block and false otherwise. The public overload with two parameters calls it and ignores the answer, while the start-up overload writes the hint only when the answer is true. A complete file still produces no output.

The hint can safely read LANGUAGE_CATALOGS after the filling. A blank text is still blank then, and an absent key holds its own name, so a check for a text that is present but empty after trimText finds exactly the blank ones. Suppose title and open are required, and DE has a single space for title and no entry for open. Today the DE line reads "DE: title, open" and nothing follows it. With the change the same warning appears, followed by "Blank in DE: title" and then "Language file: " with the path.

For a file that does not exist, say /opt/app/languages.json, the warning today lists the keys of all five languages and gives no reason. With the change it ends with "Language file (not found): /opt/app/languages.json", and no blank lines appear because empty catalogs have no blank texts. I ask std::filesystem::status with an error_code and look only for file_type::not_found, so a file that exists but cannot be examined is not called missing. This needs the system_error header.

If finding the path fails, withFallback supplies an empty path. There is nothing useful to print in that case, so the file line is left out and any blank keys are still listed. Converting a path to a narrow string can throw on Windows, so I do the conversion before writing any of that line and put the blank keys first, which means they are already out if it fails. The whole hint runs inside bestEffort, as the warning does, so a failure there cannot stop the program.

A test should pin down that the overload with a path and a stream writes exactly the same text as before for a catalog with both a blank and an absent key. The start-up overload is harder to test, because it uses the program folder's file and std::cerr. A test can swap the buffer of std::cerr and check the last line, provided it controls whether that file exists. The comment at the top also needs a sentence about the additional lines.

@@ -2,10 +2,12 @@
  * Loads the language catalogs at start-up and makes sure each required key can be looked up.
  * Validation collects the gaps of all languages into one message and throws it; the preparing step
  * catches that, prints a warning and fills the gaps, so incomplete files do not stop the program.
+ * At program start the warning is followed by the keys that are blank and the path of the file.
  */
 #include "i18n/CatalogValidation.h"
 
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "base/BestEffort.h"
@@ -66,7 +68,39 @@
     }
 }
 
-void _prepare_language_catalogs(const std::filesystem::path& path, std::ostream& warnings) {
+namespace {
+
+// The required keys that are present with a blank text, separated by ", ".
+std::string blankRequiredKeys(const Catalog& catalog) {
+    std::string blank;
+    for (auto key : REQUIRED_LANGUAGE_KEYS) {
+        const std::string* text = catalog.find(key);
+        if (text == nullptr || !trimText(*text).empty()) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += key;
+    }
+    return blank;
+}
+
+// Reads the catalogs after the filling: blank texts are still blank then, while absent keys hold
+// their own name. The path comes last, because turning it into a string may fail.
+void writeLanguageFileHint(const std::filesystem::path& path, std::ostream& warnings) {
+    for (auto code : SUPPORTED_LANGUAGES) {
+        const std::string blank = blankRequiredKeys(catalogFor(LANGUAGE_CATALOGS, code));
+        if (!blank.empty()) warnings << "Blank in " << code << ": " << blank << "\n";
+    }
+    if (!path.empty()) {
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        const bool absent = type == std::filesystem::file_type::not_found;
+        const std::string file = path.string();
+        warnings << "Language file" << (absent ? " (not found): " : ": ") << file << "\n";
+    }
+    warnings.flush();
+}
+
+// The work of both public overloads; true when the catalogs were incomplete.
+bool prepareCatalogs(const std::filesystem::path& path, std::ostream& warnings) {
     // Assigned before validation, so that the filling below works on the catalogs the program will
     // use.
     LANGUAGE_CATALOGS = _load_language_catalogs(path);
@@ -79,13 +113,23 @@
             warnings.flush();
         });
         _fill_missing_language_keys(LANGUAGE_CATALOGS);
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void _prepare_language_catalogs(const std::filesystem::path& path, std::ostream& warnings) {
+    prepareCatalogs(path, warnings);
 }
 
 void _prepare_language_catalogs() {
     const std::filesystem::path path =
         withFallback("finding the language file", std::filesystem::path(), [] { return _languages_path(); });
-    _prepare_language_catalogs(path, std::cerr);
+    if (prepareCatalogs(path, std::cerr)) {
+        bestEffort([&] { writeLanguageFileHint(path, std::cerr); });
+    }
 }
 
 }  // namespace sharpener
